The language server ignores extern functions. A name declared with `extern` gets no hover text and no definition target, is never offered as a completion, and does not appear among the document's symbols, although ordinary functions and structs get all four.

Extern functions should be treated as declarations like the others. Hover and completion should show the ABI, name, parameters and return type, with Void when no return type is declared. The symbol list should include them as functions, marked as extern. What is shown for ordinary functions and structs should stay as it is.

The syntax tree has three kinds of item that declare a callable or type name: FunctionDecl, ExternFunctionDecl and StructDecl. The code here asks only about the first and the last. find_declaration tests an item with as<FunctionDecl>() and as<StructDecl>(), and an extern item fails both tests, so the loop passes over it. The completion loop and the symbol loop have the same two branches. In the symbol loop the omission is explicit, because everything else falls into the branch that continues.

Take a document whose only item is extern "C" fn c_abs(n: Int) -> Int. Today find_declaration returns nullptr for c_abs, so hover has no item to describe. The completion loop pushes nothing for that item, and the symbol loop skips it. The declaration parses into a proper node with a name, parameters, an optional return type and a span, so all the information an editor needs is already there. It is simply never read.

The first step is to let find_declaration match an ExternFunctionDecl by name. Hover uses its result, and the definition request probably resolves names through it as well, in which case it gains extern functions without any change of its own. I still have to check that. A location built from the item's span works for any kind of item, since Item::span() gives the span of whichever declaration the item holds.

That step cannot be taken alone. hover_text assumes that whatever is not a FunctionDecl is a StructDecl, and it dereferences the result of as<StructDecl>() without a check. If find_declaration started returning extern items while hover_text stayed as it is, hovering over c_abs would dereference a null pointer. So hover_text needs its own extern branch before the struct code, and the comment stating what it expects has to name the third kind.

For the text itself, return_display takes a FunctionDecl, and ExternFunctionDecl is a separate type, although both hold a std::vector<Param> and a std::optional<TypeAnnotation>. I could overload return_display, but the parenthesised parameter list followed by the arrow is already assembled by hand in hover, completion and symbols, and extern functions would add more copies. I prefer one helper, signature_display, which takes the parameters and the return type and produces the whole tail, such as (n: Int) -> Int. The rule that a missing return type reads as Void then lives in one place for both kinds of function.

A second small helper, extern_display, puts the ABI and name in front of that tail. For the example it gives extern "C" fn c_abs(n: Int) -> Int. The abi field defaults to "C" when the source names none, so a declaration without an ABI string is shown with "C" spelled out. I find that useful in an editor, because it states the convention that actually applies. Hover and the completion detail both use this form, so they cannot drift apart.

The hover note for ordinary functions says that they are user-defined in this file. I do not want to repeat that wording for extern functions. Hover probably also searches declarations brought in by includes, and an extern function is implemented elsewhere in any case. The note is therefore just "Extern function", which is true wherever the declaration sits. The completion documentation says "Extern Function", matching the capitalisation of the neighbouring entries.

In the symbol list an extern function gets kFunctionSymbol, because the kinds that vocabulary.h defines for symbols are only function and struct, and a function is what it is. Its detail is the word extern followed by the signature, so the example reads extern (n: Int) -> Int and can be told apart from an ordinary function. The range still comes from the whole item span. Statements and includes remain without a symbol, and I reword the comment in the last branch to say exactly that.

One change of precedence follows. If a program holds an extern function and an ordinary function or struct of the same name, with the extern first, the lookup used to reach the later one and will now stop at the extern. That is consistent with the existing rule that the first match in program order wins. Such a program is probably rejected by the checker anyway, so I see no reason for a special order. For ordinary functions the strings stay the same: fn add(a: Int, b: Int) -> Int is still put together from the same pieces, only through the helper.

Tests should hover over an extern name and compare the full markdown, once with a return type and once without, where the signature must end in Void. They should check that completion contains the extern label with its detail, that definition points to the extern declaration, and that symbols list it in source order between its neighbours. A document mixing an ordinary function, an extern function, a struct and a plain statement would cover the branches together and confirm that the statement still yields no symbol.

@@ -63,30 +63,42 @@
     return out;
 }
 
-std::string return_display(const FunctionDecl& fn) {
+// "(a: Int, b: Int) -> Int": what follows the name of a function or an extern function.
+std::string signature_display(const std::vector<Param>& params,
+                              const std::optional<TypeAnnotation>& return_type) {
     // A function with no declared return type is shown as Void.
-    return fn.return_type ? fn.return_type->to_string() : "Void";
-}
-
-// The first function or struct item of `program` named `word`.
+    return "(" + parameter_list(params) + ") -> " + (return_type ? return_type->to_string() : "Void");
+}
+
+// For example, extern "C" fn c_abs(n: Int) -> Int. The ABI is shown even when the source leaves it
+// to the default.
+std::string extern_display(const ExternFunctionDecl& fn) {
+    return "extern \"" + fn.abi + "\" fn " + fn.name + signature_display(fn.params, fn.return_type);
+}
+
+// The first function, extern function or struct item of `program` named `word`.
 const Item* find_declaration(const Program& program, std::string_view word) {
-    // Items are searched in program order, and the first function or struct whose name matches
-    // wins.
+    // Items are searched in program order, and the first declaration of any of the three kinds
+    // whose name matches wins.
     for (const Item& item : program.items) {
         if (const auto* fn = item.as<FunctionDecl>(); fn && fn->name == word) return &item;
+        if (const auto* ext = item.as<ExternFunctionDecl>(); ext && ext->name == word) return &item;
         if (const auto* st = item.as<StructDecl>(); st && st->name == word) return &item;
     }
     return nullptr;
 }
 
-// Expects a function or struct item, as find_declaration returns; anything else reaches the
-// unchecked StructDecl dereference below.
+// Expects a function, extern function or struct item, as find_declaration returns; anything else
+// reaches the unchecked StructDecl dereference below.
 std::string hover_text(const Item& item) {
     if (const auto* fn = item.as<FunctionDecl>()) {
         // For example, "fn add(a: Int, b: Int) -> Int" inside an orlith code fence, followed by
         // the italic note.
-        return "```orlith\nfn " + fn->name + "(" + parameter_list(fn->params) + ") -> " +
-               return_display(*fn) + "\n```\n*User-defined function in this file*";
+        return "```orlith\nfn " + fn->name + signature_display(fn->params, fn->return_type) +
+               "\n```\n*User-defined function in this file*";
+    }
+    if (const auto* ext = item.as<ExternFunctionDecl>()) {
+        return "```orlith\n" + extern_display(*ext) + "\n```\n*Extern function*";
     }
     const auto& st = *item.as<StructDecl>();
     std::string fields;
@@ -255,9 +267,14 @@
             items.push_back(
                 json::obj({{"label", json::str_val(fn->name)},
                            {"kind", num(kind::kFunctionItem)},
-                           {"detail", json::str_val("fn " + fn->name + "(" + parameter_list(fn->params) +
-                                                    ") -> " + return_display(*fn))},
+                           {"detail", json::str_val("fn " + fn->name +
+                                                    signature_display(fn->params, fn->return_type))},
                            {"documentation", json::str_val("User-defined Function")}}));
+        } else if (const auto* ext = item.as<ExternFunctionDecl>()) {
+            items.push_back(json::obj({{"label", json::str_val(ext->name)},
+                                       {"kind", num(kind::kFunctionItem)},
+                                       {"detail", json::str_val(extern_display(*ext))},
+                                       {"documentation", json::str_val("Extern Function")}}));
         } else if (const auto* st = item.as<StructDecl>()) {
             items.push_back(json::obj({{"label", json::str_val(st->name)},
                                        {"kind", num(kind::kStructItem)},
@@ -296,14 +313,18 @@
         int symbol_kind = 0;
         if (const auto* fn = item.as<FunctionDecl>()) {
             name = fn->name;
-            detail = "(" + parameter_list(fn->params) + ") -> " + return_display(*fn);
+            detail = signature_display(fn->params, fn->return_type);
+            symbol_kind = kind::kFunctionSymbol;
+        } else if (const auto* ext = item.as<ExternFunctionDecl>()) {
+            name = ext->name;
+            detail = "extern " + signature_display(ext->params, ext->return_type);
             symbol_kind = kind::kFunctionSymbol;
         } else if (const auto* st = item.as<StructDecl>()) {
             name = st->name;
             detail = "struct";
             symbol_kind = kind::kStructSymbol;
         } else {
-            // Items other than functions and structs get no symbol.
+            // Statements and includes get no symbol.
             continue;
         }
         // The whole item span serves as both range and selectionRange.
